The sync program tests say too little when they fail. If a program under test exits or crashes early, the wait goes on until its deadline, and the check that the program still runs can pass anyway. What the program wrote may be missing from the message. A server file that can't be opened or queried looks the same as one that lacks the objects or notes. The tests should notice an early end while they wait, and their failures should tell how the programs stand, what they wrote and why the server file couldn't be read.

These tests start the real program as a QProcess, wait while it writes to an SQLite server file, and then compare what the file holds with what is expected. When that goes well, the messages don't matter. When it goes wrong, the person reading the log has to tell a dead program from a slow one, and an unreadable database from an empty one. The present lines blur both distinctions.

The first weakness is in the wait loops. Both use `state() == QProcess::Running` as a condition, which looks as if an early exit ends the wait. But a QProcess learns that its child has ended only when an event loop runs or when one of its `waitFor` functions is called. The loop body blocks in `poll` on the inotify descriptor and does neither, so `state()` keeps answering the value it had when the loop began.

Take a program that exits with code 1 shortly after it starts, before it makes the zone. Under the present lines the first test goes round its loop until the 60 second deadline, because the cached state stays `Running`. Then `EXPECT_EQ(server_objects(server, "alice"), wanted)` fails, and the next line, `EXPECT_EQ(program.state(), QProcess::Running)`, passes although the program is long gone. The log then points at the server, when the cause is the exit.

The captured output has the same root. `readAll()` gives what QProcess has already taken from the pipe, and with no event loop it takes nothing in during the wait. So the text attached to the failed check can lack exactly the lines that explain it. There is also a side effect: a program that writes a lot could fill the pipe and block, since nobody empties it while the test waits.

I fix both with one small function, `still_running`, which calls `waitForFinished(0)` and then looks at `state()`. With a timeout of 0 that call doesn't hold up the loop, but it lets QProcess collect pending output and notice an exit. If the program ended since the last look, the call returns true and the answer is false. If the end was noticed earlier, the call returns false, but the state is no longer `Running`, so the answer is still false.

With the same example, the new loop leaves at the next evaluation of its condition after the exit. If the server folder is quiet, that comes after at most one `poll` timeout, 5000 ms in the first test and 2000 ms in the second. `EXPECT_TRUE(running)` then fails too, and the message begins with "ended with exit code 1", followed by the output. I could instead run a QEventLoop with signals for the exit, but the wait is built around a plain inotify descriptor, and a zero timeout query fits that shape without restructuring it.

The words for a program's condition come from `program_report`: "running", "crashed" or "ended with exit code" with the number, and then what the program wrote. It uses `readAll()`, which empties the buffer, so a second call returns only what has arrived since. That matters in the second test, where the present `output` lambda is attached to the first decision check only; attaching it to the second as well would print nothing but the separator line whenever both checks fail. I therefore take each report once, before the checks, and give the stored text to both of them.

Noticing the exit earlier has a consequence that I have to handle. `waitForFinished` returns false for a process that is already known to be finished. After an early exit, the unconditional `terminate()` and `waitForFinished(30000)` would then add a second, misleading failure saying that the program didn't close. So I terminate and wait only when the program was still running. Nothing is loosened by this, because the early end has already failed its own check by then.

The second test has no check today that both programs are alive when the wait ends; only the loop condition mentions it. I add one per program, since two programs that were asked to run until terminated should do so, and the first test already expects the same of its single program. If one of the two dies, the log names its exit code next to its own output, and the other program is still closed in the normal way.

The second weakness is in the two functions that read the server file. `server_objects` answers an empty list when the open fails, and it treats a failed query as an object that isn't there. `server_notes` answers -1 for either failure. Yet `SqlDatabase::open` and `query_value` both return a `Result` whose error carries a description, and that description is dropped on the spot. The person reading the log can't know whether the file was locked, lacked a table or simply had no rows.

I let both functions return a `plat::Result`, which is already the type they get from the database class. An out parameter for the error text would also work, but it would leave the empty list and the -1 in place as answers that look like data. With `Result` the failure stays separate from the value, and the caller decides. I considered failing the test from inside these functions, but that would be wrong during the wait: at the start the file or its tables may not exist yet, and that is an ordinary round, not a failure.

For that reason the loops treat an error exactly as not done yet. The `complete` lambda requires a successful read whose list equals `wanted`, and `decided` requires a successful read of at least 12 notes. These give the same answer as the present comparisons, since neither the list from a failed open nor -1 could satisfy them. Only the reads after the wait turn an error into text, through `read_failure`, which adds nothing when the read worked.

As an example, suppose the query on `records` fails in the last check of the second test. The present lines compare -1 with 12 and add only "one set of welcome notes for the account", which reads like a wrong count. The new lines still compare -1 with 12, through `value_or(-1)`, so the check is as strict as before, but the message goes on with "server file not read:" and the database's own description. In the first test I also write the found names as joined text, because gtest probably prints a QString as a sequence of raw elements, which is hard to read.

The things to pin down are already in these tests: three objects in the given order, one program for each kind of decision, and exactly 12 notes after both programs have closed. All those expectations stay. What becomes stricter is the running check, which now asks about the real process and not about a remembered state. I expect it to hold for a healthy program, because the tests themselves are what ends it, through `terminate()`. To see the messages by hand, it is enough to point the test at a program that exits at once.

@@ -22,22 +22,53 @@
 
 namespace sync_program_test {
 
+// Whether the program still runs. QProcess notices an exit, and takes in
+// output, only in an event loop or in its waitFor functions; the tests wait
+// without an event loop, so this asks it each time, without waiting.
+bool still_running(QProcess& program) {
+    return !program.waitForFinished(0) && program.state() == QProcess::Running;
+}
+
+// How the program stands and what it wrote since the last report, for the
+// messages of failed checks.
+std::string program_report(QProcess& program) {
+    QString standing = "running";
+    if (program.state() != QProcess::Running)
+        standing = program.exitStatus() == QProcess::CrashExit
+                       ? QString("crashed")
+                       : QString("ended with exit code %1").arg(program.exitCode());
+    return standing.toStdString() + "\n" + program.readAll().toStdString();
+}
+
+// Why a read of the server file failed, to end a check's message; empty when
+// it worked.
+template <class T> std::string read_failure(const plat::Result<T>& result) {
+    if (result)
+        return {};
+    return "\nserver file not read: " + result.error().description.toStdString();
+}
+
 // What the server file holds for `user`: the zone "Notes" and the two
-// subscriptions, as "zone", "larkspan-notes-zone", ... in that order.
-QStringList server_objects(const QString& path, const QString& user) {
+// subscriptions, as "zone", "larkspan-notes-zone", ... in that order; or why
+// the file can't be read (early in a test it may not be there yet).
+plat::Result<QStringList> server_objects(const QString& path, const QString& user) {
     plat::SqlDatabase db;
-    if (!db.open(path, plat::SqlDatabase::Mode::ReadOnly))
-        return {};
+    if (const auto opened = db.open(path, plat::SqlDatabase::Mode::ReadOnly); !opened)
+        return opened.error();
     QStringList found;
     const auto zone = db.query_value(
         QString("SELECT count(*) FROM zones WHERE owner = '%1' AND name = 'Notes' AND user_deleted = 0")
             .arg(user));
-    if (zone && zone.value().to_integer() == 1)
+    if (!zone)
+        return zone.error();
+    if (zone.value().to_integer() == 1)
         found << "zone";
     for (const QString id : {"larkspan-notes-zone", "larkspan-shared-database"}) {
         const auto subscription = db.query_value(
             QString("SELECT count(*) FROM subscriptions WHERE owner = '%1' AND id = '%2'").arg(user, id));
-        if (subscription && subscription.value().to_integer() == 1)
+        if (!subscription)
+            return subscription.error();
+        if (subscription.value().to_integer() == 1)
             found << id;
     }
     return found;
@@ -67,8 +98,11 @@
                                 IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO),
               0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (server_objects(server, "alice") != wanted && program.state() == QProcess::Running &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto complete = [&] {
+        const auto found = server_objects(server, "alice");
+        return found && found.value() == wanted;
+    };
+    while (!complete() && still_running(program) && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{watch, POLLIN, 0};
         if (poll(&ready, 1, 5000) > 0) {
             char events[4096];
@@ -76,11 +110,18 @@
         }
     }
     close(watch);
-    EXPECT_EQ(server_objects(server, "alice"), wanted) << program.readAll().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
-
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
+    const auto found = server_objects(server, "alice");
+    const bool running = still_running(program);
+    const std::string report = program_report(program);
+    EXPECT_EQ(found.value_or({}), wanted) << "found: " << found.value_or({}).join(", ").toStdString()
+                                          << read_failure(found) << "\n"
+                                          << report;
+    EXPECT_TRUE(running) << report;
+
+    if (running) {
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(30000)) << program_report(program);
+    }
 
     // The state file says who the server knows and what exists there.
     QString state_path;
@@ -99,14 +140,17 @@
     EXPECT_EQ(state.value("container_id").toString(), "iCloud.com.tarvisk.memo.qelt");
 }
 
-// The number of "Note" records the server file holds for `user`.
-qint64 server_notes(const QString& path, const QString& user) {
+// The number of "Note" records the server file holds for `user`, or why the
+// file can't be read.
+plat::Result<qint64> server_notes(const QString& path, const QString& user) {
     plat::SqlDatabase db;
-    if (!db.open(path, plat::SqlDatabase::Mode::ReadOnly))
-        return -1;
+    if (const auto opened = db.open(path, plat::SqlDatabase::Mode::ReadOnly); !opened)
+        return opened.error();
     const auto count = db.query_value(
         QString("SELECT count(*) FROM records WHERE owner = '%1' AND type = 'Note'").arg(user));
-    return count ? count.value().to_integer() : -1;
+    if (!count)
+        return count.error();
+    return qint64(count.value().to_integer());
 }
 
 // What a profile's first start decided about the welcome notes; empty until then.
@@ -142,12 +186,14 @@
                                 IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO),
               0);
     const auto decided = [&] {
-        return !first_launch_of(profiles[0]).isEmpty() && !first_launch_of(profiles[1]).isEmpty() &&
-               server_notes(server, "alice") >= 12;
+        if (first_launch_of(profiles[0]).isEmpty() || first_launch_of(profiles[1]).isEmpty())
+            return false;
+        const auto notes = server_notes(server, "alice");
+        return notes && notes.value() >= 12;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (!decided() && programs[0].state() == QProcess::Running &&
-           programs[1].state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
+    while (!decided() && still_running(programs[0]) && still_running(programs[1]) &&
+           std::chrono::steady_clock::now() < deadline) {
         pollfd ready{watch, POLLIN, 0};
         if (poll(&ready, 1, 2000) > 0) {
             char events[4096];
@@ -157,19 +203,28 @@
     close(watch);
     QStringList decisions{first_launch_of(profiles[0]), first_launch_of(profiles[1])};
     decisions.sort();
-    const auto output = [&] {
-        return (programs[0].readAll() + "\n----\n" + programs[1].readAll()).toStdString();
-    };
+    // Taken once, for every check below: a report empties the output.
+    std::string reports;
+    for (QProcess& program : programs) {
+        const bool running = still_running(program);
+        const std::string report = program_report(program);
+        EXPECT_TRUE(running) << report;
+        reports += "\n----\n" + report;
+    }
     ASSERT_EQ(decisions.size(), 2);
     EXPECT_TRUE(decisions[0].startsWith("another device of the account makes the welcome notes ("))
-        << decisions.join(" | ").toStdString() << output();
+        << decisions.join(" | ").toStdString() << reports;
     EXPECT_TRUE(decisions[1].startsWith("created, the sync server had no notes ("))
-        << decisions.join(" | ").toStdString();
+        << decisions.join(" | ").toStdString() << reports;
     for (QProcess& program : programs) {
+        if (program.state() != QProcess::Running)
+            continue; // reported above
         program.terminate();
-        EXPECT_TRUE(program.waitForFinished(30000));
-    }
-    EXPECT_EQ(server_notes(server, "alice"), 12) << "one set of welcome notes for the account";
+        EXPECT_TRUE(program.waitForFinished(30000)) << program_report(program);
+    }
+    const auto notes = server_notes(server, "alice");
+    EXPECT_EQ(notes.value_or(-1), 12)
+        << "one set of welcome notes for the account" << read_failure(notes);
 }
 
 } // namespace sync_program_test
